The float parser in TStrDecode and the date reader in TString repeat the same scan over a run of decimal digits, four times in slightly different forms. ParseFloat also rejects unsuitable first characters up front, although its later demand for a mantissa digit already refuses them. This makes the accepted number format harder to read and easy to change in one spot but not another. Please simplify these two readers so that the digit scan and the refusal rule are each stated once. Accepted texts, result codes and values must stay exactly as they are.

The same small scan, moving forward while the position is inside the text and the character is a decimal digit, stands in four places. GetDate64 uses it to step over a date field, and ParseFloat uses it for the digits before the point, for the digits behind the point and for the exponent. The two mantissa loops also carry a counter, and the exponent loop sits inside an if that repeats its own condition. None of this is wrong, but a reader has to compare four loops to learn that they agree.

ParseFloat has a second repetition, which concerns what it refuses. Near its start it lists the characters a number may begin with: a digit, a sign, a point or an "e" in either case. Further down it requires mantissaDigits to be non-zero. The second rule covers the first one completely. A text starting with any other character has no sign to step over, no digit and no point, so its count is 0. The list even lets "e" through, only for the later test to refuse it, so it suggests a form that is not accepted.

I want one function in the anonymous namespace, DigitsEnd, which takes the text and a position and returns the position behind the run of digits starting there. If there is no digit, or the position is already at the end of the text, it returns the position it was given. With that convention a caller gets both facts it needs: where to go on, and, by subtraction, how many digits there were. The counter increments and the doubled condition around the exponent then have no reason to exist.

An alternative is to let ReadInteger report how far it read, since the comment in GetDate64 says that it does not. That would serve the date, but not ParseFloat, which only needs the extent of its digits because the conversion is left to std::from_chars. ReadInteger also applies a range, which makes no sense for a mantissa of arbitrary length. A plain scan suits both readers, and the comment in GetDate64 stays true.

Take "12.5e-3x" at position 0. Today the first loop moves p to 2 and counts 2, the second moves p from 3 to 4 and raises the count to 3, and the exponent loop moves q from 6 to 7, so p becomes 7 and "12.5e-3" is converted. With DigitsEnd, p is 2 and mantissaDigits is 2 - 0. Then fraction is 3, p is 4 and the count grows by 1 to 3. Finally exponentEnd is 7, which is greater than q at 6, so p is again 7 and the same characters reach std::from_chars.

The edge cases depend on the empty run. For "5." fraction equals the length 2, DigitsEnd returns 2, and the count stays at 1, so the text still passes. For "." the count stays at 0 and it is refused. For "3em" q is 2 and exponentEnd is also 2, so p remains at 1 and the value is 3. For " 5" the present code returns 1 at the character list; the new code finds a blank where neither a sign nor a digit stands, arrives at mantissaDigits equal to 0 and returns the same 1. Because this refusal now happens later, I extend the comment on the decimal form to say where it comes from.

Nothing changes for callers. GetFloat and GetDate are tested by their callers for a non-zero result, and the same texts still produce one. In GetDate64, a year field such as "2023" at position 0 moves pos to 4 before and after. DigitsEnd has internal linkage, so no declaration elsewhere is affected.

A test should pin down the boundaries of the runs rather than the helper itself. Useful ParseFloat inputs are "5.", ".5", ".", "e5", "3em", "3e+" and a text with a leading blank, together with one where other text follows the exponent. For dates, fields of several digits and text behind the day are worth keeping covered, since finding the next slash depends on pos stopping exactly behind the last digit, and whatever follows the day is ignored.

@@ -31,6 +31,15 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Returns the position behind the run of digits that starts at pos, or pos itself when no digit
+// stands there.
+size_t DigitsEnd(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && IsDecimalDigit(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // Reads "[blanks][sign]digits" at pos; fails on no digit or on a value outside
@@ -214,8 +223,7 @@
         part[i] = v;
         // ReadInteger does not tell how far it read, so the digits are stepped over here to land
         // on the next slash. Whatever follows the day is ignored.
-        while (pos < size() && IsDecimalDigit((*this)[pos]))
-            ++pos;
+        pos = DigitsEnd(*this, pos);
     }
     int64_t year = part[0];
     const int64_t month = part[1], day = part[2];
@@ -512,9 +520,8 @@
         return 1;
     size_t p = size_t(position);
     const char c = (*this)[p];
-    if (!IsDecimalDigit(c) && c != '+' && c != '-' && c != '.' && c != 'E' && c != 'e')
-        return 1;
-    // Decimal form only: [sign] digits [. digits] [e [sign] digits].
+    // Decimal form only: [sign] digits [. digits] [e [sign] digits]. Text that starts with anything
+    // else, a blank included, has no mantissa digit and is refused by the test on mantissaDigits.
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -524,17 +531,12 @@
     // "inf" and "nan" and lets other text follow. The sign is left out because std::from_chars
     // does not accept a "+".
     const size_t start = p;
-    size_t mantissaDigits = 0;
-    while (p < size() && IsDecimalDigit((*this)[p])) {
-        ++p;
-        ++mantissaDigits;
-    }
+    p = DigitsEnd(*this, p);
+    size_t mantissaDigits = p - start;
     if (p < size() && (*this)[p] == '.') {
-        ++p;
-        while (p < size() && IsDecimalDigit((*this)[p])) {
-            ++p;
-            ++mantissaDigits;
-        }
+        const size_t fraction = p + 1;
+        p = DigitsEnd(*this, fraction);
+        mantissaDigits += p - fraction;
     }
     // At least one digit is needed on either side of the point: ".5" and "5." pass, while "." and
     // "e5" are refused.
@@ -545,11 +547,9 @@
         if (q < size() && ((*this)[q] == '+' || (*this)[q] == '-'))
             ++q;
         // An "e" without digits behind it is not part of the number, so "3em" reads as 3.
-        if (q < size() && IsDecimalDigit((*this)[q])) {
-            while (q < size() && IsDecimalDigit((*this)[q]))
-                ++q;
-            p = q;
-        }
+        const size_t exponentEnd = DigitsEnd(*this, q);
+        if (exponentEnd > q)
+            p = exponentEnd;
     }
     double value = 0;
     auto res = std::from_chars(data() + start, data() + p, value, std::chars_format::general);
